The XML fuzz target only takes the writer through trees that the reader has just produced. An input that the reader refuses returns before anything is written, so documents built in code, with numbers, flags and arbitrary text as values, are never exercised. Such documents must always be writable and readable, and their values must survive. I want refused inputs to supply the values of a small built document. Its structure, numbers and flag must come back from the file, and its text must stay stable once read. Accepted inputs keep the checks they have now.

Today the target does its real work only when `ParseBuffer` succeeds. It touches whatever tags exist, runs one `FindTag`, and then returns 0 if `ok` is false. The write, the read back and `Same` all come after that return. So every tree that reaches `WriteFile` is one that the reader made, with names and text the reader has already checked and cleaned.

That leaves out the other way a document comes about. The XML header offers `AddTag`, several `AddParamValuePair` overloads and `SetValue`, and it promises things about them that a parsed tree cannot test. The writer takes text that is not UTF-8 for Mac Roman, replaces characters XML cannot carry, and gives numbers back unchanged. A parsed tree should hardly ever carry raw text that needs such repair, because the reader cleans text the same way, so those writer paths are probably the least exercised ones.

The natural place for this is the branch that now just returns. A refused input has no tree worth writing, but its bytes are good raw material for values. Doing the built round trip on accepted inputs too would add two more writes and reads to inputs that already pay for one. An environment switch would also keep the cost down, but a check that is off unless someone remembers it finds little. Existing corpus files keep their meaning, since no byte of the input is reserved to select a mode.

The built document is small: a `Root` element with the parameters `Count`, `Share`, `Flag` and `Name`, and one child `a` with text. The first four bytes become an `int`, and the rest becomes the text for both `Name` and the child. I take the text from after the number because the setters take a zero-terminated string. A small number contains zero bytes in memory, so text starting at the same place would usually be cut off almost at once. An input shorter than four bytes gives the number 0 and is used whole as text.

The comparison after the first trip needs care. The text may legitimately change there: a stray byte is taken for Mac Roman and comes back as UTF-8, and a control character comes back as U+FFFD. Comparing it with the raw input would abort on correct behaviour. Names, levels and parameter counts must still match, though. So `Same` gets a `texts` argument: when it is false, the two value comparisons are skipped and everything structural is still checked. The recursion passes the argument on, so that children follow the same rule as their parent.

Text is then checked one step later. Once the reader has produced `back`, the existing promise applies to it: what was read is written back the same. Writing `back` and reading it into a third document must therefore satisfy the full `Same`, values included. This needs no copy of the repair rules in the fuzz target, which would be the alternative and would have to follow every change to them.

The typed parameters can be checked directly after the first trip, since digits and the word for a flag need no repair. `Count` must give the same `int`, and `Flag` the same `bool`. For `Share` I use the number divided by 256.0, which is always finite. The header promises the same float when the value is one and the same double otherwise, so I compare both sides as `float`, which holds in either case. Taking a real straight from the input bytes would bring in NaN and infinities, which the header says nothing about.

Take a refused input of the bytes 07 00 00 00 followed by `x & y`. Under the present lines it returns 0 with nothing written. Under the new lines `number` is 7, `Share` is 0.02734375, `Flag` is true, and both texts are `x & y`. The file must read back with those three typed values, and the second trip must keep the text. If the last byte were 0xFF instead of `y`, the first trip would be free to change it, but the second would not.

The write, the size test and the read are now needed three times, so they go into one helper, `WriteAndRead`. It keeps the present rules: a failed write or a failed read aborts, and a file above `kXMLMaxFileSize` is not an error, because escaping and indentation can outgrow what the reader takes. It reports that case by returning false, and callers then skip the comparison. For accepted inputs the sequence of checks is the same as before, with `texts` true.

If building the document fails, one of the add calls returns null or `SetValue` returns false. By the header that means memory ran out, so the function returns without aborting; it is no finding about XML. I also run `Touch` on the document read back. Its `Name` parameter is now really there and often longer than the eight-byte buffer, so the copying getter meets values that do not fit.

The cost is that a refused input now writes and reads up to two files where it used to stay in memory, so runs dominated by refused inputs will be slower. I accept that, because those inputs otherwise give the writer nothing. The corpus should include a refused input with a negative number, one with bytes that are not UTF-8, one with control characters, and one shorter than four bytes, so that each of these paths runs from the start. The comment at the top also has to mention the second use of the input.

@@ -3,7 +3,9 @@
 // parsed must be written (whatever the reader takes, the writer can write)
 // and read back the same (names, levels, parameters and the text of elements
 // without children unchanged; end tags kept from a lenient read are not
-// written).
+// written). An input the reader refuses gives the values of a document built
+// in code instead: that must be written and read back too, with its numbers
+// and flag unchanged and its text stable from the first reading on.
 #include "foundation/Paths.h"
 #include "foundation/XML.h"
 
@@ -42,7 +44,9 @@
     return from;
 }
 
-void Same(CXMLTagList& a, CXMLTagList& b)
+// Aborts unless b is a as written and read back; texts: compare the values
+// too, not only names, levels and counts.
+void Same(CXMLTagList& a, CXMLTagList& b, bool texts)
 {
     int i = Written(a, 0);
     int j = 0;
@@ -54,20 +58,79 @@
         if (std::strcmp(x->GetName(), y->GetName()) != 0 || x->GetLevel() != y->GetLevel() ||
             x->Params().GetCount() != y->Params().GetCount())
             std::abort();
-        if (x->Tags().GetCount() == 0 &&
+        if (texts && x->Tags().GetCount() == 0 &&
             std::strcmp(x->GetValue() != nullptr ? x->GetValue() : "", y->GetValue() != nullptr ? y->GetValue() : "") != 0)
             std::abort();
         for (int k = 0; k < x->Params().GetCount(); ++k) {
             if (std::strcmp(x->Params()[k]->GetName(), y->Params()[k]->GetName()) != 0 ||
-                std::strcmp(x->Params()[k]->GetValue(), y->Params()[k]->GetValue()) != 0)
+                (texts && std::strcmp(x->Params()[k]->GetValue(), y->Params()[k]->GetValue()) != 0))
                 std::abort();
         }
-        Same(x->Tags(), y->Tags());
+        Same(x->Tags(), y->Tags(), texts);
         i = Written(a, i + 1);
         ++j;
     }
     if (j != b.GetCount())
         std::abort();
+}
+
+// Writes doc and reads the file into back; false when the file is larger than
+// the reader takes (escaping and indentation can outgrow it).
+bool WriteAndRead(CXMLFile& doc, CXMLFile& back)
+{
+    if (!doc.WriteFile(gPath.c_str()))
+        std::abort();
+    if (GetFileSize(gPath.data(), false) > kXMLMaxFileSize)
+        return false;
+    // The written file holds at least the declaration, so it must read.
+    if (!back.ReadFile(gPath.c_str()))
+        std::abort();
+    return true;
+}
+
+// Round trip of a document built in code: the first bytes of the input are
+// its number, the rest (up to a zero byte) its text.
+void BuildAndCompare(uint8_t const* data, size_t size)
+{
+    int number = 0;
+    size_t used = 0;
+    if (size >= sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        used = sizeof number;
+    }
+    std::string text(reinterpret_cast<char const*>(data) + used, size - used);
+    double share = number / 256.0;
+    bool flag = (number & 1) != 0;
+
+    CXMLFile doc;
+    CXMLTag* root = doc.AddTag("Root");
+    CXMLTag* child = root != nullptr ? root->AddTag("a") : nullptr;
+    if (child == nullptr || !child->SetValue(text.c_str()) ||
+        root->AddParamValuePair("Count", number) == nullptr ||
+        root->AddParamValuePair("Share", share) == nullptr ||
+        root->AddParamValuePair("Flag", flag) == nullptr ||
+        root->AddParamValuePair("Name", text.c_str()) == nullptr)
+        return; // out of memory
+
+    CXMLFile back;
+    if (!WriteAndRead(doc, back))
+        return;
+    // The writer may repair the text, so only the second trip compares it.
+    Same(doc.Tags(), back.Tags(), false);
+    CXMLTag* top = back.Tags()[0];
+    Touch(top);
+    int n = 0;
+    double d = 0.0;
+    bool b = false;
+    if (top->GetParamValue(nullptr, "Count", &n) == nullptr || n != number ||
+        top->GetParamValue(nullptr, "Share", &d) == nullptr ||
+        static_cast<float>(d) != static_cast<float>(share) ||
+        top->GetParamValue(nullptr, "Flag", &b) == nullptr || b != flag)
+        std::abort();
+
+    CXMLFile again;
+    if (WriteAndRead(back, again))
+        Same(back.Tags(), again.Tags(), true);
 }
 
 } // namespace
@@ -92,16 +155,12 @@
     for (int i = 0; i < doc.Tags().GetCount(); ++i)
         Touch(doc.Tags()[i]);
     doc.FindTag(nullptr, "Root");
-    if (!ok)
+    if (!ok) {
+        BuildAndCompare(data, size);
         return 0;
-    if (!doc.WriteFile(gPath.c_str()))
-        std::abort();
-    if (GetFileSize(gPath.data(), false) > kXMLMaxFileSize)
-        return 0; // escaping and indentation can outgrow what the reader takes
+    }
     CXMLFile back;
-    // The written file holds at least the declaration, so it must read.
-    if (!back.ReadFile(gPath.c_str()))
-        std::abort();
-    Same(doc.Tags(), back.Tags());
+    if (WriteAndRead(doc, back))
+        Same(doc.Tags(), back.Tags(), true);
     return 0;
 }
